Make painting in internal mode and importing an attribute mask cheaper on large tiles. Today every paint of an internal value recomputes the ring over the entire internal grid, even when one square changed or none did. Importing a mask in internal mode repeats that full recomputation for each pixel, although no attribute is written there, so the cost grows with the square of the tile's area. A paint should recompute only the part of the ring it can affect, and an import should bring the ring up to date once. Resulting grids, return values and messages must stay as they are.

In internal mode, `SetAtrVal` looks up one cell of `InternalAtr`, perhaps writes it, and then calls `RefreshTatrBounds`. That function visits every column and row of the grid, and for each cell that is not a region square it calls `NextToRegion`, which reads up to nine cells. The refresh also runs when the value was refused or the cell already held it.

The cost is easy to count. On a 20 x 20 grid, one paint visits 400 cells to settle a change that can reach at most nine of them. For a single click this hardly matters, but the tile editor window calls `SetAtrVal` with the selected value for the square being painted, so a stroke over a large tile repeats the whole scan for each call.

The import is much worse. `ImportAttributeMask` calls `SetAtrVal` for each pixel, with a table position from 0 to 35 or with 0 for an unknown colour. In internal mode none of these is `TatrOutside`, `TatrRegion` or a ring value, so no call writes a cell, yet each call still refreshes the grid. A 20 x 20 mask therefore causes 400 refreshes of 400 cells, which is 160,000 cell visits, and all but the first refresh do nothing.

The ring rule itself is local. Whether a cell belongs to the ring depends only on region squares in its own 3 x 3 block, so changing one square can alter the classification of that square and its direct neighbours, and of nothing further away. Refreshing the clipped 3 x 3 block around the painted square is enough, provided the grid was up to date before the paint.

That proviso fails for a freshly reset grid, whose cells are all `TatrUntouched`. The first refresh turns the cells away from any region into `TatrOutside`, and this has to happen across the grid. If I paint a region at (2, 2) on a fresh 10 x 10 grid and refresh only its block, 91 cells stay 0 instead of becoming 36. So I check for untouched cells before writing and run the full refresh when there is one. Once a full refresh has run, none is left.

I considered a flag in the state saying that the grid has been refreshed, but the grid already carries that information, and a flag would have to be kept in step with every reset. I also considered testing only whether the painted cell is untouched. That takes constant time, but it misses a grid that is only partly filled. A search through `Values` costs one pass of single-byte comparisons when nothing is found, which is far less than up to nine reads with bounds clipping for each cell. A settled paint therefore still has a linear part, but a light one.

I want one implementation of the ring rule, not a full version and a local one that can drift apart. The loop that is now in `RefreshTatrBounds` moves into `RefreshBlock`, which takes the rectangle to visit. `RefreshTatrBounds` keeps its signature and passes the whole grid, while `PaintInternal` passes either the whole grid or the block around the square. Updating in place stays safe, because the decisions read only region cells and the refresh never rewrites one.

Take a settled grid with one region square at (5, 5), eight impassable squares around it, and (6, 5) since painted as infantry, value 38. Painting 37 at (6, 5) now overwrites the infantry value, and (7, 4), (7, 5) and (7, 6) go from 36 to 40. The present code finds this by visiting every cell. The new code visits columns 5 to 7 and rows 4 to 6 and produces the same three changes.

Removing a region works the same way. From that same starting grid, painting 36 at (5, 5) leaves no region, so all eight neighbours become 36, including the infantry square. If another region square still lies next to (5, 5), the painted square itself becomes 40 instead of 36. The block includes its own centre, so this case needs no separate handling. `NextToRegion` looks one square beyond the block where necessary, so a neighbour that still touches a different region keeps its ring value.

The rules for what may be written stay the same: 36 and 37 go anywhere, and a ring value only replaces a ring value. I can drop the explicit comparison with the old value from the condition, because writing an equal value has no effect, and comparing the cell with its previous value afterwards decides whether the block needs a refresh. `SetAtrVal` still returns true for an in-range call in internal mode that passes the selection check, even when nothing changed, because the window redraws on that result.

For the import, internal mode gets one `RefreshTatrBounds` before the loop, and the loop then skips `SetAtrVal`. I keep that single refresh because today an import over an untouched internal grid does leave it classified, and dropping it would change the result. The size check has already guaranteed at least one square in `Atr`. If the internal grid is empty, the refresh visits nothing, just as the refused calls do today.

The colours still have to be checked in internal mode, because an unknown one leads to the error notice and `ImportedWithErrors`. I put the table search into `AttributeOfColour`, which returns an empty optional for an unknown colour. The loop then uses the result both to record the error and to supply the value, with 0 as the fallback. The search remains linear over `AttributeCount` entries and still takes the first match; a hash map would add code for a cost that is already small and proportional to the mask.

`MatchCliff` clips the same 3 x 3 block by hand, so it can share `BlockAround` with `NextToRegion`. Its sums and their order do not change, and the angle is computed as before. The block helpers rely on `std::max` and `std::min`, and the untouched search needs `std::find`, so I include `<algorithm>` directly, along with `<optional>` for the colour lookup.

One assumption remains: a grid without untouched cells is taken to be up to date. That holds when changes go through `SetAtrVal`, but code that writes `InternalAtr` directly has to call `RefreshTatrBounds` afterwards, and whether anything does so without that call still has to be checked. A test should paint a sequence of values, including corners and adjoining regions, and after each step compare the grid with a copy given a full refresh. It should also cover the first paint on a fresh grid, and an import in internal mode with known and unknown colours, checking that `Atr` is unchanged and the ring is classified.

@@ -1,16 +1,18 @@
 /*
  * Keeps two per-square grids of TileEditorState. Atr holds the attribute values a tile gets.
- * InternalAtr is a working grid where region squares are painted and the ring around them is
- * recomputed after each paint. Leaving internal mode can turn that ring into impassable,
+ * InternalAtr is a working grid where region squares are painted and the ring around them is kept
+ * up to date near each painted square. Leaving internal mode can turn that ring into impassable,
  * infantry-only and direction-matched cliff attributes in Atr. A selection goes through
  * SelectAttribute and then SettleAttributeSelection, which switches the mode. The attribute table
  * gives every value a name and a colour for RGB export, import and help text.
  */
 #include "tile_editing/attribute_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace zorvane {
 
@@ -22,12 +24,76 @@
 // replace one another.
 bool IsRingValue(int v) { return v == TatrInfantry || v == TatrCliff || v == TatrImpassable; }
 
+// A rectangle of squares inside a grid, first and last included. It is empty when a last index is
+// below its first one, as for a grid of 0 x 0.
+struct Block {
+    int FirstColumn = 0;
+    int LastColumn = -1;
+    int FirstRow = 0;
+    int LastRow = -1;
+};
+
+Block WholeGrid(const AttributeGrid& g) { return {0, g.Columns - 1, 0, g.Rows - 1}; }
+
+// The 3 x 3 block around (c, r), clipped at the edges of the grid.
+Block BlockAround(const AttributeGrid& g, int c, int r) {
+    return {std::max(c - 1, 0), std::min(c + 1, g.Columns - 1), std::max(r - 1, 0), std::min(r + 1, g.Rows - 1)};
+}
+
 // Whether a region square lies in the 3 x 3 block around (c, r).
 bool NextToRegion(const AttributeGrid& g, int c, int r) {
-    for (int i = std::max(c - 1, 0); i <= std::min(c + 1, g.Columns - 1); ++i)
-        for (int j = std::max(r - 1, 0); j <= std::min(r + 1, g.Rows - 1); ++j)
+    const Block b = BlockAround(g, c, r);
+    for (int i = b.FirstColumn; i <= b.LastColumn; ++i)
+        for (int j = b.FirstRow; j <= b.LastRow; ++j)
             if (g.At(i, j) == TatrRegion) return true;
     return false;
+}
+
+// Untouched and outside cells beside a region become impassable, and all others become outside.
+// Ring cells that lost their region neighbour fall back to outside, while those still beside one
+// keep a painted infantry or cliff value. The update can be done in place because only region
+// cells are read, and none of them is ever rewritten.
+void RefreshBlock(AttributeGrid& g, const Block& b) {
+    for (int c = b.FirstColumn; c <= b.LastColumn; ++c)
+        for (int r = b.FirstRow; r <= b.LastRow; ++r) {
+            std::uint8_t& v = g.At(c, r);
+            if (v == TatrRegion) continue;
+            const bool near = NextToRegion(g, c, r);
+            if (v == TatrUntouched || v == TatrOutside)
+                v = near ? TatrImpassable : TatrOutside;
+            else if (IsRingValue(v) && !near)
+                v = TatrOutside;
+        }
+}
+
+// True from a reset of the grid until its first full refresh, which leaves no cell untouched.
+bool HasUntouched(const AttributeGrid& g) {
+    return std::find(g.Values.begin(), g.Values.end(), static_cast<std::uint8_t>(TatrUntouched)) != g.Values.end();
+}
+
+// Writes one internal value where it is allowed and brings the ring up to date. In a grid that was
+// refreshed before, one square can only affect itself and its direct neighbours.
+void PaintInternal(AttributeGrid& g, int column, int row, int value) {
+    const bool untouched = HasUntouched(g);
+    std::uint8_t& cell = g.At(column, row);
+    const std::uint8_t before = cell;
+    // Outside and region values overwrite any cell. A ring value only replaces another ring
+    // value, so it cannot land on a region or outside square. The refresh may then make a new
+    // region's neighbours impassable.
+    if (value == TatrOutside || value == TatrRegion || (IsRingValue(value) && IsRingValue(before)))
+        cell = static_cast<std::uint8_t>(value);
+    if (untouched)
+        RefreshBlock(g, WholeGrid(g));
+    else if (cell != before)
+        RefreshBlock(g, BlockAround(g, column, row));
+}
+
+// The first attribute with exactly this colour, or nullopt when the table has none.
+std::optional<int> AttributeOfColour(Rgb colour) {
+    const auto& table = AttributeTable();
+    for (int v = 0; v < AttributeCount; ++v)
+        if (table[static_cast<std::size_t>(v)].Colour == colour) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +141,7 @@
     if (check == SelectionCheck::On && (state.SelectedAtr < 0 || state.SelectedAtr > LastSelectableValue))
         return false;
     if (state.InternalMode) {
-        std::uint8_t& cell = state.InternalAtr.At(column, row);
-        // Outside and region values overwrite any cell. A ring value only replaces another ring
-        // value, so it cannot land on a region or outside square. The refresh may then make a new
-        // region's neighbours impassable.
-        if ((value == TatrOutside || value == TatrRegion) && cell != value)
-            cell = static_cast<std::uint8_t>(value);
-        else if (IsRingValue(value) && IsRingValue(cell))
-            cell = static_cast<std::uint8_t>(value);
-        RefreshTatrBounds(state);
+        PaintInternal(state.InternalAtr, column, row, value);
         return true;
     }
     // Internal values never reach a tile: an internal value still selected
@@ -96,22 +154,10 @@
     return true;
 }
 
-// Untouched and outside cells beside a region become impassable, and all others become outside.
-// Ring cells that lost their region neighbour fall back to outside, while those still beside one
-// keep a painted infantry or cliff value. The update can be done in place because only region
-// cells are read, and none of them is ever rewritten.
+// Brings the whole grid up to date, whatever was written to it before. Painting a single square
+// goes through PaintInternal, which refreshes only the block around it when that is enough.
 void RefreshTatrBounds(TileEditorState& state) {
-    AttributeGrid& g = state.InternalAtr;
-    for (int c = 0; c < g.Columns; ++c)
-        for (int r = 0; r < g.Rows; ++r) {
-            std::uint8_t& v = g.At(c, r);
-            if (v == TatrRegion) continue;
-            const bool near = NextToRegion(g, c, r);
-            if (v == TatrUntouched || v == TatrOutside)
-                v = near ? TatrImpassable : TatrOutside;
-            else if (IsRingValue(v) && !near)
-                v = TatrOutside;
-        }
+    RefreshBlock(state.InternalAtr, WholeGrid(state.InternalAtr));
 }
 
 
@@ -121,8 +167,9 @@
 CliffMatch MatchCliff(const AttributeGrid& internal, int column, int row) {
     long dx = 0;
     long dy = 0;
-    for (int i = std::max(column - 1, 0); i <= std::min(column + 1, internal.Columns - 1); ++i)
-        for (int j = std::max(row - 1, 0); j <= std::min(row + 1, internal.Rows - 1); ++j)
+    const Block b = BlockAround(internal, column, row);
+    for (int i = b.FirstColumn; i <= b.LastColumn; ++i)
+        for (int j = b.FirstRow; j <= b.LastRow; ++j)
             if (internal.At(i, j) == TatrRegion) {
                 dx += column - i;
                 dy += row - j;
@@ -253,20 +300,15 @@
                    Icon::Warning);
         return MaskImportResult::WrongSize;
     }
+    // In internal mode a mask writes no attribute. The ring is brought up to date once for the
+    // whole mask, and the colours are still checked.
+    if (state.InternalMode) RefreshTatrBounds(state);
     bool errors = false;
-    const auto& table = AttributeTable();
     for (int r = 0; r < mask.Height; ++r)
         for (int c = 0; c < mask.Width; ++c) {
-            const Rgb px = mask.Px[static_cast<std::size_t>(r) * mask.Width + c];
-            int value = 0;
-            bool found = false;
-            for (int v = 0; v < AttributeCount && !found; ++v)
-                if (table[static_cast<std::size_t>(v)].Colour == px) {
-                    value = v;
-                    found = true;
-                }
-            errors |= !found;
-            SetAtrVal(state, c, r, value, SelectionCheck::Off);
+            const std::optional<int> value = AttributeOfColour(mask.Px[static_cast<std::size_t>(r) * mask.Width + c]);
+            errors |= !value.has_value();
+            if (!state.InternalMode) SetAtrVal(state, c, r, value.value_or(0), SelectionCheck::Off);
         }
     if (!errors) return MaskImportResult::Imported;
     ui.message("Importing Error", "There were errors - check the attributes layer.", Icon::Warning);
